The VBScript `ShowBuilding` sample function assigns no result, so a script that calls it cannot tell a building that was found from a missing one except through the message box. It should answer True or False, while keeping its messages and view movement. The tests should confirm both answers, that a found building really lands in view, and that a miss leaves the view alone.

`ShowBuilding` looks up an object with `FindBuilding(Name)` and then takes one of two paths. On a miss it shows "Не найдено: " with the name and leaves through `Exit Function`. On a hit it calls `page.SetViewCoord o.X - 150, o.Y - 100`, repaints, and shows the name with the coordinates. Neither path assigns anything to `ShowBuilding`, and a VBScript function returns what was last assigned to its own name. Both outcomes therefore give the caller the same Empty value.

I want the result to be a real Boolean on both paths. Assigning False before the lookup covers the early `Exit Function`, and assigning True as the last statement means that True stands only for a completed move. A single `ShowBuilding = Not (o Is Nothing)` after the lookup would be shorter, but it would claim success before the view has moved. Returning the object itself would mostly repeat `FindBuilding`. The body also gains a leading comment that states the new answer.

For a building at (500, 300), the current body moves the view to (350, 200), shows the message and returns Empty. With the new body the movement and the message are the same, and the result is True. For "Нет такого", the current body shows "Не найдено: Нет такого" and returns Empty, whereas the new one shows the same text and returns False. A caller that uses the function as a plain statement simply ignores the result, so it should notice no difference.

The hit test should check more than the returned value, because True would be hollow if the building were not in view. I first move the page to an offset away from the sample's buildings, so that the later click depends on `ShowBuilding`. At scale 100 one map unit is one pixel, so the building's X and Y land at pixel (150, 100). A click at (170, 120) is then 20 units inside on each axis, which is (520, 320) for the example above. The school is probably larger than that margin, since the existing click test relies on the same 20 units. The click has to report the school's attributes as a second message, which ties the answer, the view and the map events together. I prefer this to comparing raw offsets with the script's coordinates, because it checks what a user would see.

The miss test runs after a successful menu search, so a result left over from the earlier hit would be exposed. It pins down the False answer, the exact message text, and page offsets equal to those recorded just before the call. Comparing with `Variant::boolean(false)` matters here, because variant equality covers type as well as value, so Empty would not pass for False. The remaining point to check is the debug run. The added assignments call no other function, so they should not change which function is traced last.

@@ -54,7 +54,9 @@
             "  Next\n"
             "Next")},
       {"ShowBuilding", "Name",
-       Body("Set o = FindBuilding(Name)\n"
+       Body("' Moves the view to the building called Name; answers whether there is one.\n"
+            "ShowBuilding = False\n"
+            "Set o = FindBuilding(Name)\n"
             "If o Is Nothing Then\n"
             "  window.alert \"Не найдено: \" & Name\n"
             "  Exit Function\n"
@@ -62,7 +64,8 @@
             "Set page = CurrentPage()\n"
             "page.SetViewCoord o.X - 150, o.Y - 100\n"
             "window.Paint\n"
-            "window.alert Name & \": \" & o.X & \", \" & o.Y")},
+            "window.alert Name & \": \" & o.X & \", \" & o.Y\n"
+            "ShowBuilding = True")},
       {"FindSchool", "", Body("ShowBuilding \"Школа №1\"")},
       {"FindHospital", "", Body("ShowBuilding \"Больница\"")},
       {"SetFeeder2", "State",
@@ -153,6 +156,34 @@
               Variant::boolean(true));
 }
 
+TEST_F(VbsSample, ShowBuildingAnswersTrueAndBringsTheBuildingIntoView) {
+  ASSERT_TRUE(host.ConnectMapEvents(window.control.get()));
+  window.main.show();
+  // Starts away from the buildings, so that the click below depends on ShowBuilding.
+  TMapPage* page = window.view->Document().Pages().GetCurrentPage();
+  page->SetOffset(-100000, -100000);
+  EXPECT_TRUE(host.Engine()->Eval("ShowBuilding(\"" + T("Школа №1") + "\")") == Variant::boolean(true));
+  ASSERT_EQ(Shown().size(), 1u);
+  // At scale 100 the building's X and Y are at pixel (150, 100); the click is 20 units inside.
+  page->SetScale(100);
+  QTest::mouseClick(window.view, Qt::LeftButton, Qt::NoModifier, QPoint(170, 120));
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_NE(Shown()[1].find(T("Школа №1")), std::string::npos) << Shown()[1];
+}
+
+TEST_F(VbsSample, ShowBuildingAnswersFalseAndKeepsTheViewForAnUnknownName) {
+  // A hit comes first: nothing of it may leak into the miss.
+  Item(0, 0)->trigger();
+  ASSERT_EQ(Shown().size(), 1u);
+  TMapPage* page = window.view->Document().Pages().GetCurrentPage();
+  const int32_t x = page->OffsetX(), y = page->OffsetY();
+  EXPECT_TRUE(host.Engine()->Eval("ShowBuilding(\"" + T("Нет такого") + "\")") == Variant::boolean(false));
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[1], T("Не найдено: Нет такого"));
+  EXPECT_EQ(page->OffsetX(), x);
+  EXPECT_EQ(page->OffsetY(), y);
+}
+
 TEST_F(VbsSample, ScriptErrorsReachTheUserAsForJScript) {
   host.Engine()->Eval("CurrentPage().Map.Layer(0).Nope");
   ASSERT_EQ(Shown().size(), 1u);
